The follow-up tests for undelivered prompts run over a list with a single session, and only user messages ever join its conversation. A mix-up between sessions would therefore go unnoticed, as would agent text being mistaken for the arrival of a prompt. Nor is it tested that a prompt which was entered but not confirmed, or is still being delivered, loses its notice once it shows up. Please cover these cases, including the same words pending in two sessions at once. A mistake here could drop a user's words or leave a false warning. The existing checks must stay as they are.

The fixture builds its session list from a lambda that returns one `Session`, with the id "claude:a" and one user message, "run the tests". The helper `conversationGains` always appends to `live[0]`, and always through `userSaid`. Whatever a test does with these pieces, there is no second conversation in which a prompt could wrongly be found, and no assistant message that could wrongly be counted.

That matters because `PromptFollowUp` keeps its state by session id: the notices, the kept words and the watched prompts are each a map keyed by session. An implementation that searched all conversations for a watched text, or cleared the notice of the wrong session, would behave correctly as long as the list has one entry. The header also says that `userMessagesWithText` counts a text "as the user's message", and that restriction means something only when another kind of message holds the same text.

The third gap concerns outcomes that are neither delivered nor safely unsent. `noteDelivery` is documented to watch for the words unless the prompt was delivered, so `unreadAfterEnter` and `stillDelivering` should be followed until the prompt appears. These are the outcomes where a late arrival is most likely, and a notice that stays after the prompt is visible in the conversation tells the user something false.

I put the second session into the fixture instead of building it inside one test. The lambda copies the first session, changes the id to "claude:b" and returns both, so the two start with the same conversation. `PromptFollowUp` holds a reference to the vector, so it sees both sessions without any other setup. `conversationGains` gets a session index that defaults to 0, which means a call such as `conversationGains("run the tests")` still appends to the first session. The message id is now computed from the size of the chosen thread, so it stays in step with the conversation it joins.

Take "deploy" as an example, undelivered in both sessions and then appended with `conversationGains("deploy", 1)`. Under the present helper that call does not compile, and a plain `conversationGains("deploy")` can only reach "claude:a". With the index, the second thread has one message, so the new one gets the id "u1". The count for "deploy" is then 0 in "claude:a" and 1 in "claude:b". The arrival clears the notice and the kept copy of "claude:b", while "claude:a" keeps its notice and still hands "deploy" to its composer. When "deploy" later reaches "claude:a" as well, `takeArrived` should return exactly one pair, for "claude:a", because only that copy had already gone back to a composer.

For the agent's text I add `assistantSaid` beside `userSaid` and push its message directly onto the first thread. With "fix the build" reported as `keptRemoved`, an assistant message with those same words must leave the count at 0, `noteArrivedPrompts` must answer false, and the notice must stay. A user message with the words then makes the count 1 and the arrival true. Checking both halves matters, since a test with only the first half would also pass if arrivals were never recognised at all.

For the unconfirmed outcomes I use both sessions: "third" ends with `unreadAfterEnter` in "claude:a" and "fourth" with `stillDelivering` in "claude:b". When "third" appears, only the first notice goes and `watching` stays true. When "fourth" appears in the second session, its notice goes too and nothing is watched any more. I deliberately check nothing about `takeArrived` here. Its documentation speaks of copies already back in a composer, and these prompts are not offered to one, so what it reports for them is not clearly settled by the interface.

Some expectations need similar care. After an arrival I compare `takeUndelivered(...).value_or("")` with an empty string, because what matters is that no words come back; whether that is an absent value or an empty one is not something these tests should fix. I also compare the surviving notice with `removed.words()` instead of repeating the sentence, so the wording can change without affecting a test about sessions.

The `Arrived` alias moves from the body of the existing arrival test into the fixture, since the two-session test needs the same type. The check after it, with its pairs "run the tests" and "deploy" for "claude:a", keeps its expected value and order. Production code needs no change, as the new checks follow from what the header promises. I still have to run the whole suite to confirm that the implementation keeps those promises, particularly for `stillDelivering`.

@@ -14,17 +14,27 @@
     return ChatMessage{std::move(id), ChatMessage::User{std::move(text)}, std::nullopt};
 }
 
+ChatMessage assistantSaid(std::string id, std::string text) {
+    return ChatMessage{std::move(id), ChatMessage::Assistant{std::move(text)}, std::nullopt};
+}
+
 struct PromptFollowUpTest : testing::Test {
+    using Arrived = std::vector<std::pair<std::string, std::string>>; // session id, text
+
     std::vector<Session> live{[] {
         Session s;
         s.id = "claude:a";
         s.thread = {userSaid("u0", "run the tests")};
-        return s;
+        Session other = s;
+        other.id = "claude:b";
+        return std::vector<Session>{s, other};
     }()};
     PromptFollowUp followUp{live};
 
-    void conversationGains(const std::string &text) {
-        live[0].thread.push_back(userSaid("u" + std::to_string(live[0].thread.size()), text));
+    // `session` is the place in `live`.
+    void conversationGains(const std::string &text, std::size_t session = 0) {
+        auto &thread = live[session].thread;
+        thread.push_back(userSaid("u" + std::to_string(thread.size()), text));
     }
 };
 
@@ -55,6 +65,57 @@
     EXPECT_FALSE(followUp.dismissNotice("claude:a"));
 }
 
+// The same words can be undelivered in two sessions: an arrival in one takes back nothing of the other.
+TEST_F(PromptFollowUpTest, SessionsWithTheSameWordsAreKeptApart) {
+    const DeliveryOutcome removed(DeliveryReason::keptRemoved);
+    followUp.noteDelivery("claude:a", "deploy", removed, 0);
+    EXPECT_EQ(followUp.deliveryNotice("claude:b"), std::nullopt);
+    EXPECT_EQ(followUp.takeUndelivered("claude:b"), std::nullopt);
+
+    followUp.noteDelivery("claude:b", "deploy", removed, 0);
+    conversationGains("deploy", 1);
+    EXPECT_EQ(followUp.userMessagesWithText("claude:a", "deploy"), 0);
+    EXPECT_EQ(followUp.userMessagesWithText("claude:b", "deploy"), 1);
+    EXPECT_TRUE(followUp.noteArrivedPrompts());
+    EXPECT_EQ(followUp.deliveryNotice("claude:b"), std::nullopt);
+    EXPECT_EQ(followUp.takeUndelivered("claude:b").value_or(""), "");
+    EXPECT_EQ(followUp.deliveryNotice("claude:a"), removed.words());
+    EXPECT_EQ(followUp.takeUndelivered("claude:a"), "deploy");
+
+    conversationGains("deploy");
+    EXPECT_TRUE(followUp.noteArrivedPrompts());
+    EXPECT_EQ(followUp.takeArrived(), (Arrived{{"claude:a", "deploy"}}));
+}
+
+// An agent that says the same words does not show that the prompt arrived; the user's message does.
+TEST_F(PromptFollowUpTest, TheAgentsOwnWordsAreNoArrival) {
+    followUp.noteDelivery("claude:a", "fix the build", DeliveryOutcome(DeliveryReason::keptRemoved), 0);
+    live[0].thread.push_back(assistantSaid("m1", "fix the build"));
+    EXPECT_EQ(followUp.userMessagesWithText("claude:a", "fix the build"), 0);
+    EXPECT_FALSE(followUp.noteArrivedPrompts());
+    EXPECT_TRUE(followUp.deliveryNotice("claude:a").has_value());
+
+    conversationGains("fix the build");
+    EXPECT_EQ(followUp.userMessagesWithText("claude:a", "fix the build"), 1);
+    EXPECT_TRUE(followUp.noteArrivedPrompts());
+}
+
+// A prompt that may still arrive is watched for too, and its notice goes once it is there.
+TEST_F(PromptFollowUpTest, AnUnconfirmedPromptLosesItsNoticeOnceSeen) {
+    followUp.noteDelivery("claude:a", "third", DeliveryOutcome(DeliveryReason::unreadAfterEnter), 0);
+    followUp.noteDelivery("claude:b", "fourth", DeliveryOutcome(DeliveryReason::stillDelivering), 0);
+    conversationGains("third");
+    EXPECT_TRUE(followUp.noteArrivedPrompts());
+    EXPECT_EQ(followUp.deliveryNotice("claude:a"), std::nullopt);
+    EXPECT_TRUE(followUp.deliveryNotice("claude:b").has_value());
+    EXPECT_TRUE(followUp.watching());
+
+    conversationGains("fourth", 1);
+    EXPECT_TRUE(followUp.noteArrivedPrompts());
+    EXPECT_EQ(followUp.deliveryNotice("claude:b"), std::nullopt);
+    EXPECT_FALSE(followUp.watching());
+}
+
 // A prompt reported as not delivered that shows up in its conversation (line breaks typed as spaces)
 // arrived after all: its notice goes, and its kept copy too; a copy already back in a composer is
 // reported once through takeArrived. A text the conversation held before the send does not count
@@ -76,7 +137,6 @@
     conversationGains("deploy");
     conversationGains("run the tests");
     EXPECT_TRUE(followUp.noteArrivedPrompts());
-    using Arrived = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(followUp.takeArrived(), (Arrived{{"claude:a", "run the tests"}, {"claude:a", "deploy"}}));
     EXPECT_TRUE(followUp.takeArrived().empty()) << "handed over once";
     EXPECT_FALSE(followUp.watching());
